The tests for the two G banks check a switch only in part. They wait for the caption of one G button at a time, compare the window's bank number after one switch out of four, and in colour-pick mode never click a G button while the second bank is shown. A reset is tried only with the second bank shown. A mix-up between the banks could therefore go unnoticed and cost users their assignments or colour flags. Please check each bank switch in full, and cover clicks in the second bank and a reset in the first.

Two tests switch the G bank, and both do it by hand. They emit the event 0x02FF and then wait for something in the window to change. What they wait for differs from place to place, so how well a switch is checked depends on where it happens and not on what a switch has to do.

In the assignment test, the first switch waits for the bank indicator to be selected, asserts that `GBank()` is 1, and waits for G4 to read "B4". The switch back waits for "A4" alone. In the colour-pick test, both switches look at nothing but G1, first for "B1" and then for "A1". So the bank number is compared after one of the four switches, and most captions are not looked at by any of them.

The header of the key grid states the rule for captions: G1 to G5 read "A1" to "A5" in the first bank and "B1" to "B5" in the second, and G6 to G9 read nothing. That rule is precise enough to check as a whole. Suppose a fault leaves G2 on its old caption, so that the second bank shows B1, A2, B3, B4, B5. The present waits for "B1" and "B4" both succeed, and the tests pass with a wrong caption on screen.

I want one helper that emits the event and waits until the window reports the requested bank and all nine captions match it. With the same fault, the wait runs out and the assertion fails with "bank 1, captions B1 A2 B3 B4 B5". Returning a `testing::AssertionResult` is what makes this message possible. A plain bool would report only that something is false, and a void helper with assertions inside would need an extra check at every call to stop the test.

The helper emits one event per call and takes the bank that must come up. The event carries no bank number. It just changes to the other bank, so a call is meaningful only when the other bank is shown at that moment. If a test asks for the bank that is already shown, the condition may hold before the event is handled. Each test here alternates strictly between 1 and 0, and I state the requirement in the helper's comment.

Both tests also repeat a pair of steps to find out which face a button shows: `grab()` and then `LastSurface()`. The order matters, because `LastSurface()` tells what was painted last. If someone forgets the `grab()`, the test compares the face from an earlier state, and an equality check may pass for the wrong reason. A small function that paints and then returns the surface ties the two steps together. The comparison stays by address, as it is today.

The indicator needs some care. The assignment test waits for it to be selected before looking at its face, and I keep that wait after the switch to the second bank. I do not move it into the helper, because the colour-pick test has no interest in the indicator, and the face comparison in the assignment test already covers both directions. The separate check that the button with id 1140 has no caption also stays, since it finds G6 by its control id and not by its place in the grid.

The second gap is in colour-pick mode. The present test sets the flag of G1 in the first bank, where slot 256 then holds a `toggle` of 1. It switches to the second bank, sees a different face there, and switches back. That proves that the display follows the bank. It says nothing about where a click in the second bank stores its flag, because no click happens there.

So I add two clicks on G1 while the second bank is shown. Each bank takes nine slots, so G1 has slot 256 + 9 = 265 there. After the first click, slot 265 must hold 1, slot 256 must still hold 1, and the button must show the same face as the selected button in the first bank. If a click wrongly went to slot 256, that flag would drop to 0 and slot 265 would stay at 0, so both slot checks would fail.

It matters that slot 256 is checked between the two clicks and not after the second one. Two wrong toggles would bring slot 256 back to 1 and hide the fault. After the second click, slot 265 must hold 0 again and the face must differ from the selected one. Back in the first bank, the selected face must return, which shows once more that the clicks in the second bank did not disturb the first.

The third gap is the reset. In the assignment test it runs between the switch to the second bank and the switch back, and slot 259, which belongs to G4 in the first bank, survives. The opposite direction deserves the same check. A reset that always cleared the nine slots from 265 on would satisfy the present case and still destroy assignments that the user does not see when the first bank is shown.

The new test gives G4 a single-key entry in slot 259 and a function entry with parameter 0x1304 in slot 268, and resets without switching first. I expect G4 to lose its mark, its prompt to be the bare "G4", and slot 268 to equal the stored entry in every field. For slot 259 I compare only the entry's type with that of an empty entry. The header of the key store mentions G-key tags on page 0, and whether a reset touches those is a separate question that this test does not need to settle.

After the reset, the test switches to the second bank and expects the mark on G4 without asking for a refresh, as the existing test does in the other direction. Then it switches back and expects no mark. This last step catches a mark that is carried over from the second bank, and it leaves the session in the bank where it began.

I considered putting everything into the two existing tests. The clicks fit there, because the colour-pick test is already in the right mode and in the right bank. The reset does not fit, since the assignment test needs its first-bank entry to survive until its end. A test of its own keeps both directions readable. I also name the event value once as a constant and mention the G banks in the description at the top of the file, because they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // The main window in-process on the simulated keyboard: the start as a user sees it, the key
-// prompts on the keyboard picture, colour-pick mode, the flip state, the keyboard filter, the
-// closing sequence and messages that must change nothing.
+// prompts on the keyboard picture, the two G banks, colour-pick mode, the flip state, the
+// keyboard filter, the closing sequence and messages that must change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,8 @@
 constexpr std::uint16_t kKeyB = 48;
 constexpr int kButtonA = 1058;  // button position 0
 constexpr int kButtonG4 = 1003;
+// The keyboard's event for a G-bank switch. It names no bank: each one changes to the other bank.
+constexpr std::uint16_t kGBankEvent = 0x02FF;
 // Used before checks that something did not happen. There is no condition to wait for in that
 // case, so the test lets events run for this long and then looks.
 constexpr int kSettleMs = 300;
@@ -68,6 +70,37 @@
 std::vector<WayToLeave> WaysToLeave(ui::CVantorDlg& window) {
     return {{"minimised", [&window] { window.showMinimized(); }},
             {"hidden", [&window] { window.hide(); }}};
+}
+
+// Paints the button before asking: LastSurface() by itself tells what some earlier painting used.
+// The faces are compared by address: the same state must give the same surface object.
+const skin::StateSurface* PaintedFace(controls::CPngButton& button) {
+    button.grab();
+    return button.LastSurface();
+}
+
+// Switches the G bank on the keyboard and waits until the window shows `bank`, counted from 0: G1
+// to G5 carry its letter and G6 to G9 no caption. The other bank must be shown before the call.
+testing::AssertionResult SwitchedToGBank(MainWindowSession& session, int bank) {
+    ui::CVantorDlg& window = session.Window();
+    const QString letter = bank == 0 ? "A" : "B";
+    QStringList expected;
+    for (int g = 0; g < model::kGButtonCount; ++g) {
+        expected << (g < 5 ? letter + QString::number(g + 1) : QString());
+    }
+    const auto captions = [&window] {
+        QStringList texts;
+        for (int g = 0; g < model::kGButtonCount; ++g) {
+            texts << window.Grid().G(g).text();
+        }
+        return texts;
+    };
+    korvel_sim_emit_event(kGBankEvent);
+    if (WaitFor([&] { return window.GBank() == bank && captions() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bank " << window.GBank() << ", captions "
+                                       << captions().join(' ').toStdString();
 }
 
 }  // namespace
@@ -362,21 +395,11 @@
     SetEntry(page, kKeyA, {model::KeyActionType::Disabled, 0, 0, 0, 0});
     // The bank indicator is disabled: what it draws must still follow the bank.
     controls::CPngButton& indicator = session.Button(ui::kBankIndicatorId);
-    // LastSurface() tells what was painted last, so the indicator has to be painted before each
-    // look at it. The faces are compared by address: the same state must give the same surface
-    // object.
-    indicator.grab();
-    const skin::StateSurface* firstBankFace = indicator.LastSurface();
-
-    // The same event switches to the second bank here and back to the first at the end of the
-    // test. It is handled later in the event loop, hence the waits after it.
-    korvel_sim_emit_event(0x02FF);
+    const skin::StateSurface* firstBankFace = PaintedFace(indicator);
+
+    ASSERT_TRUE(SwitchedToGBank(session, 1));
     ASSERT_TRUE(WaitFor([&] { return indicator.IsSelected(); }));
-    // Banks count from 0, so 1 is the second bank.
-    ASSERT_EQ(session.Window().GBank(), 1);
-    indicator.grab();
-    EXPECT_NE(indicator.LastSurface(), firstBankFace);
-    ASSERT_TRUE(WaitFor([&] { return session.Button(kButtonG4).text() == "B4"; }));
+    EXPECT_NE(PaintedFace(indicator), firstBankFace);
     EXPECT_EQ(session.Button(1140).text(), "");  // G6
 
     session.Window().RefreshKeyPrompts();
@@ -407,13 +430,36 @@
     EXPECT_TRUE(session.Button(ui::kApplyId).isEnabled());
 
     // Back in the first bank the G buttons show that bank's entries again.
-    korvel_sim_emit_event(0x02FF);
-    ASSERT_TRUE(WaitFor([&] { return session.Button(kButtonG4).text() == "A4"; }));
+    ASSERT_TRUE(SwitchedToGBank(session, 0));
     // No refresh is called this time. The bank switch itself has to bring the mark back, from slot
     // 259 that the reset left alone.
     EXPECT_TRUE(session.Button(kButtonG4).IsSelected());
-    indicator.grab();
-    EXPECT_EQ(indicator.LastSurface(), firstBankFace);
+    EXPECT_EQ(PaintedFace(indicator), firstBankFace);
+}
+
+// The other direction: here the second bank is the one that is not on screen during the reset.
+TEST(MainWindowKeys, ResetInTheFirstGBankKeepsTheSecond) {
+    MainWindowSession session;
+    ASSERT_TRUE(session.StartWithKeyboard());
+    const int page = session.Window().State().CurrentProfile();
+    const model::KeyEntry secondBankG4{model::KeyActionType::Function, 0x1304, 2, 0, 0};
+    SetEntry(page, 259, {model::KeyActionType::SingleKey, 0x0304, kKeyB, 0, 0});
+    SetEntry(page, 268, secondBankG4);
+    session.Window().RefreshKeyPrompts();
+    const controls::CPngButton& g4 = session.Button(kButtonG4);
+    ASSERT_TRUE(g4.IsSelected());
+
+    session.Window().Prompts().ResetAllAssignments();
+    EXPECT_FALSE(g4.IsSelected());
+    EXPECT_EQ(g4.TooltipText(), "G4");
+    EXPECT_EQ(EntryOf(page, 259).type, model::KeyEntry{}.type);
+    EXPECT_EQ(EntryOf(page, 268), secondBankG4);
+
+    // The mark follows the bank: there in the second, and not carried over into the first.
+    ASSERT_TRUE(SwitchedToGBank(session, 1));
+    EXPECT_TRUE(g4.IsSelected());
+    ASSERT_TRUE(SwitchedToGBank(session, 0));
+    EXPECT_FALSE(g4.IsSelected());
 }
 
 TEST(MainWindowKeys, ColourPickClicksToggleTheSelectionFlagOnly) {
@@ -458,18 +504,22 @@
 
     // A G-bank switch in the mode shows the new bank's flags on the G buttons, and back.
     controls::CPngButton& g1 = session.Button(1000);
-    g1.grab();
     // Painted with the flag set by the click above, so this is the face of a selected button. In
     // the second bank G1 has a different slot, which was not clicked, and must look different.
-    const skin::StateSurface* selectedFace = g1.LastSurface();
-    korvel_sim_emit_event(0x02FF);
-    ASSERT_TRUE(WaitFor([&] { return g1.text() == "B1"; }));
-    g1.grab();
-    EXPECT_NE(g1.LastSurface(), selectedFace);
-    korvel_sim_emit_event(0x02FF);
-    ASSERT_TRUE(WaitFor([&] { return g1.text() == "A1"; }));
-    g1.grab();
-    EXPECT_EQ(g1.LastSurface(), selectedFace);
+    const skin::StateSurface* selectedFace = PaintedFace(g1);
+    ASSERT_TRUE(SwitchedToGBank(session, 1));
+    EXPECT_NE(PaintedFace(g1), selectedFace);
+    // Clicks here go to G1's slot in the second bank, 256 + 9 = 265. The first bank's flag is
+    // looked at between the two clicks, since a second wrong toggle would restore it.
+    g1.click();
+    EXPECT_EQ(EntryOf(page, 265).toggle, 1u);
+    EXPECT_EQ(EntryOf(page, 256).toggle, 1u);
+    EXPECT_EQ(PaintedFace(g1), selectedFace);
+    g1.click();
+    EXPECT_EQ(EntryOf(page, 265).toggle, 0u);
+    EXPECT_NE(PaintedFace(g1), selectedFace);
+    ASSERT_TRUE(SwitchedToGBank(session, 0));
+    EXPECT_EQ(PaintedFace(g1), selectedFace);
 
     session.Button(ui::kColourPickSwitchId).click();
     EXPECT_FALSE(session.Window().State().ColourPickMode());
